Some reasons given for refusing a setup file are untrue. A whole number too big for an int is called "not a whole number", in a field, an anchor or a weight. A decimal field beyond 1000 is called "not a number". A level field without a special word is offered an empty “” as a choice. A file over 1 MiB is cut short, and a failed read goes unnoticed, so its contents get the blame. Each of these cases should be refused with its true reason, even where the first 1 MiB would parse, so that a teacher knows what to mend.

The reader of setup files refuses a value it cannot use and says why in one line. That line is all a teacher or learner has to go on when mending the file by hand. In a few places the test behind the line covers two different faults, while the text describes only one of them. The refusal is right, but the explanation is false.

The main cause is `whole`. It answers one question, whether the value is a whole number that fits in an int, and returns one bool for both halves. `number` turns a false answer into "not a whole number". For `"divisor": 3000000000` the value is a double equal to its floor, so the first half holds and only the bound 2147483647 fails. Today the reason reads: the field “divisor” holds 3000000000, not a whole number. Anyone can see that it is one.

The anchor and the weights use the same test and have the same fault. An anchor of `[3000000000, 0]` is told it is not two whole numbers, and a weight of 3000000000 is told it is not a whole number. The `Tenths` case has its own version: one condition joins "not a double", "not finite" and "beyond 1000 either way", and every one of them ends in "not a number". A `Tenths` field holding 2000 is therefore described as not holding a number at all.

I want to separate the two questions without changing what is accepted. A small predicate, `integral`, says whether the value is a number with nothing after the point, however large it is. `whole` becomes `integral` plus the same two bounds, so it gives the same answer as before for every value. Each place that refuses can then ask `integral` to learn which half failed.

For the new reason I considered quoting a range, as the seed's message does. `number` gets only a key, though, and it also reads a kernel's width and height, so it has no field description to take a range from. Quoting the limits of an int would be worse, because it would suggest that two thousand million is a sensible divisor. "Too far from 0 for a setup" is true for both signs and promises no limit. Numbers that fit in an int still pass through here as before and are probably judged by the setup's own check, which knows the real range.

With this in place, `"divisor": 3000000000` gives: the field “divisor” holds 3000000000, too far from 0 for a setup. `"divisor": 2.5` is not integral and keeps its present text, and so does a string. A value such as 3000000000.5 is both too large and not whole. It fails `integral` first and is still called not a whole number, which is true. The anchor can use the same sentence with its own key, while a weight has no key of its own and needs a sentence that names the weight.

In the `Tenths` case I split the condition: a value that is not a double is "not a number", and a double whose absolute value is not at most 1000 is too far from 0. Writing the second test as a negated `<=` also catches an infinite value, so the separate `isfinite` call is no longer needed. Exactly 1000 is let through here, as it is now. The conversion to tenths below stays as it is, because `values[i]` is set only when there is no reason.

The `Level` case has the same range problem and one more. Its message always offers `field.word` as a choice, but `word` in a field's description defaults to a null pointer. For such a field the text becomes: not a whole number, “” or null. That offers the reader a choice that does not exist. I keep the present sentence where there is a word and use a shorter one, "not a whole number or null", where there is none. The integral test comes before both, so a large whole number is told it is too far from 0.

The last false reason comes from loading the file. `file.read(1 << 20)` returns at most 1 MiB, and nothing checks whether the file went on. A larger file is cut in the middle and handed to `read`, which probably complains about broken JSON at a point where the file itself is sound. A read that fails part-way looks the same, because the returned bytes are used without asking `file.error()`.

Reading one byte more than the limit is the simplest way to tell a file of exactly 1 MiB from a longer one. I prefer it to `info.size()`, which was taken before the file was opened and may no longer hold. The error is checked first, so that a failed read is never reported as a matter of size. Both refusals go through `refused`, like the other reasons about the file itself, and so begin with "edgelab cannot open the setup". This does change one result: a file over 1 MiB whose first 1 MiB happens to parse, for instance one padded with spaces, is used today and will be refused. The comment already says that anything far larger is not a setup, so I accept that.

Nothing else in the program has to follow. Callers pass the same arguments, get the same values for the files they save, and show the error text as it comes. The new sentences go through the same translation context as the old ones, so they appear in English until the translations are extended, and that is worth doing soon after.

Tests should pin the text on each side of the split: 3000000000, -3000000000 and 2.5 in a whole field, the first and last of these in an anchor and in a weight, and 2000 and a string in a `Tenths` field. For levels, a string in a field with a word and in one without should give the two different sentences. For the file, a valid setup padded with spaces to exactly 1 MiB should open, and one byte more should be refused as too large.

@@ -44,15 +44,26 @@
                          .arg(QLatin1String(name));
         return o.value(QLatin1String(name));
     }
+    // A number with nothing after the point, however large.
+    static bool integral(const QJsonValue& v) {
+        return v.isDouble() && v.toDouble() == std::floor(v.toDouble());
+    }
     // A whole number, within the range an int holds.
     static bool whole(const QJsonValue& v) {
-        if (!v.isDouble()) return false;
         const double d = v.toDouble();
-        return d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0;
+        return integral(v) && d >= -2147483648.0 && d <= 2147483647.0;
+    }
+    // The reason for a field whose number is of the right sort, but larger than any setup's.
+    static QString too_far(QLatin1String name, const QJsonValue& v) {
+        return QCoreApplication::translate("setup_file",
+                                           "the field “%1” holds %2, too far from 0 for a setup")
+            .arg(name, shown(v));
     }
     int number(const QJsonObject& o, const char* name) {
         const QJsonValue v = field(o, name);
-        if (reason.isEmpty() && !whole(v))
+        if (reason.isEmpty() && integral(v) && !whole(v))
+            reason = too_far(QLatin1String(name), v);
+        else if (reason.isEmpty() && !whole(v))
             reason = QCoreApplication::translate("setup_file",
                                                  "the field “%1” holds %2, not a whole number")
                          .arg(QLatin1String(name), shown(v));
@@ -83,10 +94,14 @@
         const QJsonValue weights = field(k, "weights");
         if (!reason.isEmpty()) return kernel;
         const QJsonArray xy = anchor.toArray();
-        if (!anchor.isArray() || xy.size() != 2 || !whole(xy.at(0)) || !whole(xy.at(1))) {
+        if (!anchor.isArray() || xy.size() != 2 || !integral(xy.at(0)) || !integral(xy.at(1))) {
             reason = QCoreApplication::translate("setup_file",
                                                  "the anchor holds %1, not two whole numbers")
                          .arg(shown(anchor));
+            return kernel;
+        }
+        if (!whole(xy.at(0)) || !whole(xy.at(1))) {
+            reason = too_far(QLatin1String("anchor"), anchor);
             return kernel;
         }
         kernel.anchor_x = xy.at(0).toInt();
@@ -99,10 +114,16 @@
         }
         kernel.weights.clear();
         for (const QJsonValue w : weights.toArray()) {
-            if (!whole(w)) {
+            if (!integral(w)) {
                 reason =
                     QCoreApplication::translate("setup_file", "the weight %1 is not a whole number")
                         .arg(shown(w));
+                return kernel;
+            }
+            if (!whole(w)) {
+                reason = QCoreApplication::translate("setup_file",
+                                                     "the weight %1 is too far from 0 for a setup")
+                             .arg(shown(w));
                 return kernel;
             }
             kernel.weights.push_back(w.toInt());
@@ -196,11 +217,12 @@
             }
             case Kind::Tenths: {
                 const QJsonValue v = read.field(o, field.key);
-                if (read.reason.isEmpty() && (!v.isDouble() || !std::isfinite(v.toDouble()) ||
-                                              std::abs(v.toDouble()) > 1000))
+                if (read.reason.isEmpty() && !v.isDouble())
                     read.reason = QCoreApplication::translate(
                                       "setup_file", "the field “%1” holds %2, not a number")
                                       .arg(key, Reader::shown(v));
+                else if (read.reason.isEmpty() && !(std::abs(v.toDouble()) <= 1000))
+                    read.reason = Reader::too_far(key, v);
                 value = int(std::lround(v.toDouble() * 10));
                 break;
             }
@@ -212,11 +234,18 @@
                     value = std::string(field.word);
                 else if (Reader::whole(v))
                     value = v.toInt();
-                else if (read.reason.isEmpty())
+                else if (read.reason.isEmpty() && Reader::integral(v))
+                    read.reason = Reader::too_far(key, v);
+                else if (read.reason.isEmpty() && field.word)
                     read.reason = QCoreApplication::translate(
                                       "setup_file",
                                       "the field “%1” holds %2, not a whole number, “%3” or null")
                                       .arg(key, Reader::shown(v), QLatin1String(field.word));
+                else if (read.reason.isEmpty())
+                    read.reason = QCoreApplication::translate(
+                                      "setup_file",
+                                      "the field “%1” holds %2, not a whole number or null")
+                                      .arg(key, Reader::shown(v));
                 break;
             }
         }
@@ -399,8 +428,12 @@
     if (!info.isFile()) return refused(tr("it is not an ordinary file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refused(tr("you are not allowed to read it"));
-    // A setup is a few hundred bytes; anything far larger is not one.
-    const QByteArray bytes = file.read(1 << 20);
+    // A setup is a few hundred bytes; anything far larger is not one. One byte past the limit
+    // is asked for, so that a longer file is told as such and not read cut short.
+    constexpr qint64 Largest = 1 << 20;
+    const QByteArray bytes = file.read(Largest + 1);
+    if (file.error() != QFile::NoError) return refused(tr("its contents could not be read"));
+    if (bytes.size() > Largest) return refused(tr("it is too large to be a setup"));
     QString reason;
     Opened opened;
     if (!read(bytes, opened, &reason))
